A class can extend a class expression written directly in its `extends` clause, as in `class B extends class { show() {} } {}`, with or without parentheses or a name. The heritage lookup treats such a class as if it extended nothing, so `B` is said to inherit no `show`, and the renamer may give that text to an outer binding read inside `B`. Members of a superclass written this way should be reported as inherited, along with whatever that superclass inherits in turn. The declaring name should be the expression's own name, or empty if it has none. Answers for superclasses reached by name must stay as they are.

The gap is in how an `extends` clause is read. `superclass` strips parentheses from the clause and then asks only whether what remains is an `Ident`. If it is not, the function returns an empty `Superclass`, whose kind is `None`. A class expression in that position is not an `Ident`, so it is treated exactly like a class imported from a package, although its body is right there in the module.

The consequence matters because of what the answer is used for. Both the rename analysis and the member capture check ask the heritage whether a class inherits a member of a given text. Kotlin and Swift bind a bare name in a class body to a member before any outer binding. A missed inherited member can therefore let an outer binding hold a text that the target language reads as the member instead.

Take `class B extends class { show() {} } {}`. Under the present code, `superclass` for `B` gives kind `None`, and the forest build pushes `B` into `roots`, so nothing links it to the class declaring `show`. Under the new code, `superclass` gives kind `One` with a pointer to the inner class and an empty name. `B` gets that class as its `parent` and the empty text as its `via`.

A deeper example is `class C extends (class Mid extends Base { show() {} }) {}`, where `Base` is a module class declaring `draw`. Today the walk already records `Mid`, because named class expressions are collected, yet `C` is still a root, since its clause is not an identifier. With the change, `C` hangs under `Mid` and `Mid` under `Base`, so `show` is reached through the name `Mid` and `draw` through the name `Base`.

I put the reading of the clause in one file-local helper, `extended`. It returns the class written out together with its own name, or the identifier, or neither. Three places need that answer: the collecting walk, `superclass` and the listing in `listed`. If each tested the expression forms for itself, one of them could easily be left behind, and the two ways of answering a question would then disagree about the same class.

An unnamed class cannot go through the name table, because it has no key. I could invent a key for it, but an invented key might meet a real binding, and `superclass` counts the entries under a key to decide between `One` and `Several`. A pointer is already a sufficient identity here: `node_of_` is keyed by `const Class*`, and the `Superclass` result carries one. So the class goes straight into the result and never touches `named_`.

It does need a node, though. The forest build calls `node_of_.at(s.cls)` for every class of kind `One` that does not extend itself, and `at` throws on a missing key. The walk therefore collects classes written out in `extends` clauses into a separate list, `written`, and the build gives those nodes as well. I collect them in a `visit_class` override, so that it does not matter whether the extending class is a declaration, a named expression or an unnamed one.

That last case needs care. An unnamed class expression passed to a call, such as `f(class extends class { show() {} } {})`, has no node of its own unless it is itself a superclass written out in a clause. `start` asks `superclass` about such a class and then also looks up the parent with `at`. Since the walk records the inner class whatever kind of class extends it, that lookup finds its node too, and I say so in a comment there.

The same class can now be offered for a node twice: `Mid` above comes once from its own name and once from the clause. The node insertion already copes with a class recorded under two names, because `try_emplace` fails the second time and nothing is pushed. I keep that logic and move it into a small lambda, so that both lists go through it. Bound classes still go first, so they keep the node numbers they have today.

The other half is `listed`, which serves classes outside the forest by walking breadth first. Its queue holds only `IdentKey` values, so a class written out in a clause would be dropped there. Suppose two classes share the binding `A`, and `D` is `class D extends class extends A { x() {} } {}`. The inner class extends a name of several classes, so neither it nor `D` hangs below a root, and `D` depends on this walk to get `x` followed by the members of both classes called `A`.

I make the queue hold `Named` values, which already express exactly this choice: a class with its name, or an alias to look up. A queued class is taken when its turn comes, and a queued alias is looked up just as a key is now. I considered processing the written-out class at once inside `extend`, but that would put its members ahead of names already waiting in the queue. Because the first insertion of a text wins, this could report a farther class as the declaring one.

For clauses that read a name, the order of the walk does not change. A name is still passed over if it has been seen, the classes bound to it are still taken in the order of its entries, and its aliases still go to the back of the queue. The class asked about is still in `seen_classes` from the start, so a ring such as `class A extends class extends A {} {}` ends: asking about `A` takes the inner class, queues the name `A`, and then passes over `A` itself.

The empty name is a legitimate answer. `MemberText` documents `declared_in` as empty when the declaring class has no name, so a caller that prints it should probably cope already. What callers will notice is that some classes now inherit members where they had none, and that generated names can differ in such modules. The header's description speaks of superclasses that are named, so its wording deserves a follow-up of its own. I bring the comments here up to date, since the ones about `None` and about the lookup that cannot fail would otherwise be wrong.

Tests should pin down an unnamed and a named class expression in the clause, each with and without parentheses, checking both the member and `declared_in`. They should also cover a written-out class that extends a named one, an unnamed outer class, the `D` case with two classes under one name, and the ring. A clause that is neither a name nor a class, such as a call, should still yield no inherited member, and a plain `extends Base` should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Answers which member a class inherits under a given text, from an index of the module built once
- * and kept between questions. The walk collects class bindings and aliases into a name table,
- * which is then resolved into parent links, numbered in pre-order and turned into one list of
+ * and kept between questions. A superclass is either named, through a class binding or an alias of
+ * one, or written out in the `extends` clause itself. The walk collects the bindings and aliases
+ * into a name table and the written-out classes into a list. Both are then resolved into parent
+ * links, and the classes are numbered in pre-order and turned into one list of
  * declaring classes per text. The steps of the build depend on that order, since each reads what
  * the one before filled. A question first finds where the class's ancestors are held, then either
  * searches the lists by pre-order number or looks in a table of members made for that class alone.
@@ -30,9 +32,34 @@
   return *at;
 }
 
+// What an `extends` clause leads to: the class written out in it, with the
+// name that class gives itself (empty if it has none), or the identifier it
+// reads. Both pointers are null for a clause of any other form and for a
+// class without a clause.
+struct Extended {
+  const Class* cls = nullptr;
+  kuv_common::InternedStr name;
+  const Ident* id = nullptr;
+};
+
+// Looks at the clause alone: an identifier is handed back as it stands, not looked up.
+Extended extended(const Class& c) {
+  Extended out;
+  if (!c.super_class) return out;
+  const Expr& e = without_parens(**c.super_class);
+  if (const auto* written = std::get_if<ClassExpr>(&e.base())) {
+    out.cls = written->class_.get();
+    if (written->ident) out.name = written->ident->to_id().sym;
+  } else {
+    out.id = std::get_if<Ident>(&e.base());
+  }
+  return out;
+}
+
 // Every binding of the module that names a class or copies another name,
 // in nested scopes too: a class declared in a function may extend one
-// declared beside it.
+// declared beside it. Also every class written out in an `extends` clause,
+// which needs no name to be extended.
 class Index : public kuv_visit::VisitSkipAllTypes<Index> {
  public:
   using Named = std::pair<IdentKey, const Class*>;
@@ -40,6 +67,15 @@
   // neither move nor change.
   std::vector<Named> classes;
   std::vector<std::pair<IdentKey, IdentKey>> aliases;
+  // The classes written out in `extends` clauses. One that has a name is in `classes` as well.
+  std::vector<const Class*> written;
+
+  // Reached for declarations and expressions alike, so the class that extends may itself be
+  // unnamed.
+  void visit_class(const Class& c) {
+    if (const Class* parent = extended(c).cls) written.push_back(parent);
+    kuv_visit::visit_class(*this, c);
+  }
 
   void visit_class_decl(const ClassDecl& d) {
     classes.emplace_back(d.ident.to_id(), d.class_.get());
@@ -76,13 +112,15 @@
   for (const auto& [key, cls] : index.classes) named_[key].push_back(Named{cls, key.sym, {}});
   for (const auto& [key, target] : index.aliases) named_[key].push_back(Named{nullptr, {}, target});
 
-  for (const auto& [key, cls] : index.classes) {
-    // A class recorded under two names still gets one node; the second insertion fails and adds
-    // nothing.
+  // A class recorded under two names, or under its name and as written out in an `extends` clause,
+  // still gets one node; the second insertion fails and adds nothing.
+  auto add_node = [&](const Class* cls) {
     if (node_of_.try_emplace(cls, static_cast<uint32_t>(nodes_.size())).second) {
       nodes_.push_back(Node{cls, kNone, {}, kNone, kNone});
     }
-  }
+  };
+  for (const auto& [key, cls] : index.classes) add_node(cls);
+  for (const Class* cls : index.written) add_node(cls);
   // A class that extends one class alone hangs under it; one that extends
   // none is a root. One that extends a name of several classes, or itself,
   // is neither, and neither is anything below it or on a cycle: no walk
@@ -92,13 +130,13 @@
   child_starts_.assign(count + 1, 0);
   for (uint32_t i = 0; i < count; ++i) {
     const Superclass s = superclass(*nodes_[i].cls);
-    // None also covers an `extends` clause that is not a plain name or that leads to no class of
-    // the module, so such a class is a root too.
+    // None also covers an `extends` clause that is neither a name nor a class written out, and a
+    // name that leads to no class of the module, so such a class is a root too.
     if (s.kind == Superclass::Kind::None) {
       roots.push_back(i);
     } else if (s.kind == Superclass::Kind::One && s.cls != nodes_[i].cls) {
-      // The lookup cannot fail: `superclass` takes its classes from `named_`, and each class there
-      // was given a node above.
+      // The lookup cannot fail: `superclass` takes its classes from `named_` or from the `extends`
+      // clause itself, and the classes of both were given nodes above.
       nodes_[i].parent = node_of_.at(s.cls);
       nodes_[i].via = s.name;
       ++child_starts_[nodes_[i].parent + 1];
@@ -145,13 +183,14 @@
   }
 }
 
-// Reads `named_`, so the index must have been filled first. Aliases are followed until a class, an
-// undeclared name or a name with several bindings ends the chain.
+// Reads `named_`, so the index must have been filled first. A class written out in the clause is
+// the answer itself, under the name it gives itself. Otherwise aliases are followed until a class,
+// an undeclared name or a name with several bindings ends the chain.
 Heritage::Superclass Heritage::superclass(const Class& c) const {
-  if (!c.super_class) return {};
-  const auto* id = std::get_if<Ident>(&without_parens(**c.super_class).base());
-  if (id == nullptr) return {};
-  IdentKey key = id->to_id();
+  const Extended from = extended(c);
+  if (from.cls != nullptr) return Superclass{Superclass::Kind::One, from.cls, from.name};
+  if (from.id == nullptr) return {};
+  IdentKey key = from.id->to_id();
   // Aliases that copy each other in a ring name no class; a chain of them
   // without one is no longer than the bindings there are.
   for (size_t steps = 0; steps <= named_.size(); ++steps) {
@@ -180,6 +219,8 @@
   const Superclass& s = at->second;
   if (s.kind == Superclass::Kind::None) return {};
   if (s.kind == Superclass::Kind::One) {
+    // This lookup cannot fail either: a class written out in an `extends` clause has a node even
+    // where the class extending it, as here, has none.
     const uint32_t parent = node_of_.at(s.cls);
     // A parent without a number has no place in the forest either, so this case falls through to
     // the list, as Several does.
@@ -197,31 +238,43 @@
   std::unordered_map<kuv_common::InternedStr, scope::MemberText>& members = at->second;
   std::unordered_set<const Class*> seen_classes{&c};
   std::unordered_set<IdentKey> seen_names;
-  std::deque<IdentKey> pending;
+  // What is still to be met: a class written out in an `extends` clause or, where `cls` is null,
+  // the binding `alias`. A written-out class waits its turn like a name does, which keeps the walk
+  // breadth first.
+  std::deque<Named> pending;
   auto extend = [&](const Class& cls) {
-    if (!cls.super_class) return;
-    if (const auto* id = std::get_if<Ident>(&without_parens(**cls.super_class).base())) {
-      pending.push_back(id->to_id());
-    }
+    const Extended from = extended(cls);
+    if (from.cls != nullptr) {
+      pending.push_back(Named{from.cls, from.name, {}});
+    } else if (from.id != nullptr) {
+      pending.push_back(Named{nullptr, {}, from.id->to_id()});
+    }
+  };
+  auto take = [&](const Named& named) {
+    if (!seen_classes.insert(named.cls).second) return;
+    for (kuv_common::InternedStr text : class_member_names(*named.cls)) {
+      // The first insertion wins, so a text keeps the class met earliest in the walk.
+      members.try_emplace(text, scope::MemberText{text, true, named.name});
+    }
+    extend(*named.cls);
   };
   extend(c);
   while (!pending.empty()) {
-    const IdentKey key = pending.front();
+    const Named next = pending.front();
     pending.pop_front();
-    if (!seen_names.insert(key).second) continue;
-    auto found = named_.find(key);
+    if (next.cls != nullptr) {
+      take(next);
+      continue;
+    }
+    if (!seen_names.insert(next.alias).second) continue;
+    auto found = named_.find(next.alias);
     if (found == named_.end()) continue;
     for (const Named& named : found->second) {
-      if (named.cls == nullptr) {
-        pending.push_back(named.alias);
-        continue;
+      if (named.cls != nullptr) {
+        take(named);
+      } else {
+        pending.push_back(named);
       }
-      if (!seen_classes.insert(named.cls).second) continue;
-      for (kuv_common::InternedStr text : class_member_names(*named.cls)) {
-        // The first insertion wins, so a text keeps the class met earliest in the walk.
-        members.try_emplace(text, scope::MemberText{text, true, named.name});
-      }
-      extend(*named.cls);
     }
   }
   return members;
